A picture window whose picture is larger than its client area can be scrolled only with the mouse: arrow keys and the paging keys do nothing in it. Make the arrow keys scroll by one line step, Page Up and Page Down by one visible page, and Home and End to the top and bottom, so that the window can be panned from the keyboard while it is active.

The cause is in how the constructor sets up the scroll area. It calls `view_->setFocusPolicy(Qt::NoFocus)`, so `view_` does not take keyboard focus, and the key handling built into `QScrollArea` does not come into play. The scroll bars already have a single step of `kLineStep`, which is 20 pixels, but no key press reaches them to use it.

Giving the view focus looks like the smallest remedy, but I don't want it. It changes how focus behaves in a tool window that deliberately keeps focus off its view, and it makes scrolling depend on where focus happens to be. A `QShortcut` on the window fits better: its default context is the window, so the keys act while this window is active, whichever widget inside has focus. I bind each key to a `QAbstractSlider` action and call `triggerAction` on the matching bar. The bar then applies its own single step, page step and limits, so I need no arithmetic here and no second copy of the step size. A small table of key, orientation and action keeps the eight bindings readable, and one loop turns them into shortcuts.

Take a vertical bar with a maximum of 500, a page step of 200 and a value of 100. Today Down, Page Down and End all leave it at 100. With the shortcuts, starting from 100 each time, Down gives 120, Page Down gives 300 and End gives 500. From 495, Down gives 500 rather than 515, because the slider clamps its position to its range. `QScrollArea` keeps the page step at the viewport's size, so a page follows the client area when the window is resized, and nothing has to be worked out when the shortcuts are created. Where the picture fits, the bar's range is empty and the keys have no effect.

Page Up, Page Down, Home and End act on the vertical bar only, as in most scrolling views; Left and Right cover the horizontal direction. `QShortcut` repeats by default, so holding an arrow key keeps scrolling. The main window keeps the two picture windows at the same scroll position, and since the keys change the value through the bars themselves, that should work as it does for a drag on a bar. One thing still has to be checked: no other code may bind the same plain keys on this window, because Qt treats a sequence bound twice as ambiguous and neither binding acts.

A test should show and activate a window with a box larger than its client area in both directions, then press each key and compare `scrollPosition()`. It should pin the 20-pixel arrow step on each axis, the clamping at both ends, Home and End leaving x alone, and a box that fits staying at (0, 0).

@@ -16,6 +16,25 @@
 
 // Pixels one wheel notch scrolls per line the desktop asks for.
 constexpr int kLineStep = 20;
+
+// A key that scrolls the picture: which scroll bar it moves, and how.
+struct ScrollKey
+{
+    Qt::Key key;
+    Qt::Orientation orientation;
+    QAbstractSlider::SliderAction action;
+};
+
+constexpr ScrollKey kScrollKeys[] = {
+    { Qt::Key_Left, Qt::Horizontal, QAbstractSlider::SliderSingleStepSub },
+    { Qt::Key_Right, Qt::Horizontal, QAbstractSlider::SliderSingleStepAdd },
+    { Qt::Key_Up, Qt::Vertical, QAbstractSlider::SliderSingleStepSub },
+    { Qt::Key_Down, Qt::Vertical, QAbstractSlider::SliderSingleStepAdd },
+    { Qt::Key_PageUp, Qt::Vertical, QAbstractSlider::SliderPageStepSub },
+    { Qt::Key_PageDown, Qt::Vertical, QAbstractSlider::SliderPageStepAdd },
+    { Qt::Key_Home, Qt::Vertical, QAbstractSlider::SliderToMinimum },
+    { Qt::Key_End, Qt::Vertical, QAbstractSlider::SliderToMaximum },
+};
 
 // A positive angle lowers the bar's value, moving the view towards the top or left. QScrollBar
 // clamps the result to its range, so overshooting at either end is harmless.
@@ -50,6 +69,14 @@
     view_->setFocusPolicy(Qt::NoFocus);
     view_->horizontalScrollBar()->setSingleStep(kLineStep);
     view_->verticalScrollBar()->setSingleStep(kLineStep);
+    // Without focus the view gets no key presses, so the scrolling keys are shortcuts of the
+    // window. The bar applies its own steps and range; a page is the viewport's current size.
+    for (const ScrollKey& scrollKey : kScrollKeys) {
+        QScrollBar* bar = scrollKey.orientation == Qt::Horizontal ? view_->horizontalScrollBar()
+                                                                  : view_->verticalScrollBar();
+        connect(new QShortcut(QKeySequence(scrollKey.key), this), &QShortcut::activated, this,
+            [bar, action = scrollKey.action] { bar->triggerAction(action); });
+    }
     // A filter installed later runs earlier, so eventFilter sees the wheel before the scroll
     // area's own handling.
     view_->viewport()->installEventFilter(this);
